In teddyPieces every radius and blend is multiplied by size by hand, separately from the positions. A factor forgotten in one place distorts the bear only at sizes other than 1, so it is easy to miss. The shapes should read as plain size 1 measurements, with scaling applied uniformly to all of them. The resulting teddy must stay exactly the same at every size.

teddyPieces lays out a bear for size 1 and scales it. The lambda at takes care of positions, but it returns a Vec3 and so cannot help with radii or blends. Those carry their own * size in each call to addCone, addSphere and addEllipsoid. The only lengths without the factor are the blends of 0, where it makes no difference. The reader therefore has to look past the repeated factor to see the measurements, and anyone who adds a shape has to remember the factor several times. Forgetting it once changes nothing at size 1, which is exactly the size somebody is likely to check first. The program passes the body's stature divided by 110, so other sizes are the normal case.

I want the factor to live in one place for each kind of shape. A small struct, ScaledBlobs, holds a reference to a BlobField and the size, and offers addCone, addEllipsoid and addSphere with the same meaning as in BlobField. Each method multiplies positions, radii and blend before it forwards the call. teddyPieces then makes one ScaledBlobs for fur and one for dark, and the list of shapes contains only size 1 numbers. The ellipsoid is used just once, but I give it a method too, because otherwise one line would still scale by hand among lines that do not.

The code suggests two alternatives. One is a second lambda for scalars next to at, but every argument would still need wrapping and could still be forgotten. The other is to build the field at size 1 and scale its distance function afterwards. That would also require scaling the bounds, and it would change the order of the arithmetic, so the results might differ in the last bits. Multiplying each input, as today, avoids that question.

Take size 2 and the raised arm. The present line passes the end points (0, 0, 2) and (-6.8, -0.8, -15) with radii 3.2 and 4.2 and blend 0. The new call is written with 1.6, 2.1 and 0, and addCone in ScaledBlobs produces the same five arguments. At size 0.5 the first dark sphere has its centre at (-3.9, -3.15, -2.1) and radius 0.375 both before and after. The blend of 0 is now multiplied as well, but it stays 0 for any finite size.

Order matters, because BlobField melts each shape into those added before it, so I keep the sequence as it is. fur and dark remain shared pointers, and the struct only borrows the fields while the shapes are added, so the code that reads the bounds afterwards needs no change. The comment on at has to go with the lambda, and its note about the 30 centimetres moves to the new objects. A useful test would build the teddy at sizes 1 and 2 and check that the field's distance at a doubled point is twice the distance at the original point, within a small tolerance. That would expose any length that escapes scaling.

@@ -11,6 +11,26 @@
 #include "samples/props/PropPiece.h"
 
 namespace samples {
+
+namespace {
+
+/// Adds shapes to a field; their positions, radii and blends are given for size 1 and multiplied by `size` here.
+struct ScaledBlobs {
+  BlobField& field;
+  double size;
+
+  void addCone(const Vec3& a, double radiusA, const Vec3& b, double radiusB, double blend) const {
+    field.addCone(a * size, radiusA * size, b * size, radiusB * size, blend * size);
+  }
+  void addEllipsoid(const Vec3& centre, const Vec3& radii, double blend) const {
+    field.addEllipsoid(Frame{}.at(centre * size), radii * size, blend * size);
+  }
+  void addSphere(const Vec3& centre, double radius, double blend) const {
+    field.addSphere(centre * size, radius * size, blend * size);
+  }
+};
+
+}  // namespace
 
 std::vector<Piece> handbagPieces() {
   const auto bag = [](const Vec3& p) {
@@ -130,19 +150,19 @@
 std::vector<Piece> teddyPieces(double size) {
   auto fur = std::make_shared<BlobField>();
   auto dark = std::make_shared<BlobField>();
-  // `at` scales every position by `size`, so size 1 lays out a bear of about 30 centimetres.
-  const auto at = [size](double x, double y, double z) { return Vec3{x, y, z} * size; };
+  // The numbers below lay out a bear of about 30 centimetres, which is size 1.
+  const ScaledBlobs scaledFur{*fur, size}, scaledDark{*dark, size};
   // Its left arm is up in the child's hand, the rest hangs below it.
-  fur->addCone(at(0, 0, 1.0), 1.6 * size, at(-3.4, -0.4, -7.5), 2.1 * size, 0);
-  fur->addEllipsoid(Frame{}.at(at(-6.0, 0, -12.5)), Vec3{5.4, 4.6, 6.6} * size, 1.5 * size);
-  fur->addSphere(at(-7.6, -0.6, -3.6), 4.6 * size, 1.0 * size);
-  fur->addSphere(at(-7.8, -4.4, -4.6), 2.1 * size, 0.8 * size);
-  for (const double side : {-1.0, 1.0}) fur->addSphere(at(-7.8 + side * 3.6, 0.2, 0.1), 1.7 * size, 0.5 * size);
-  fur->addCone(at(-9.6, -0.6, -9.5), 2.1 * size, at(-12.2, -2.0, -15.0), 1.8 * size, 0.8 * size);
-  fur->addCone(at(-3.6, -1.2, -17.0), 2.5 * size, at(-2.4, -3.4, -22.5), 2.4 * size, 1.0 * size);
-  fur->addCone(at(-8.4, -1.2, -17.0), 2.5 * size, at(-9.8, -3.4, -22.3), 2.4 * size, 1.0 * size);
-  dark->addSphere(at(-7.8, -6.3, -4.2), 0.75 * size, 0);
-  for (const double side : {-1.0, 1.0}) dark->addSphere(at(-7.7 + side * 1.7, -4.7, -2.5), 0.55 * size, 0);
+  scaledFur.addCone({0, 0, 1.0}, 1.6, {-3.4, -0.4, -7.5}, 2.1, 0);
+  scaledFur.addEllipsoid({-6.0, 0, -12.5}, {5.4, 4.6, 6.6}, 1.5);
+  scaledFur.addSphere({-7.6, -0.6, -3.6}, 4.6, 1.0);
+  scaledFur.addSphere({-7.8, -4.4, -4.6}, 2.1, 0.8);
+  for (const double side : {-1.0, 1.0}) scaledFur.addSphere({-7.8 + side * 3.6, 0.2, 0.1}, 1.7, 0.5);
+  scaledFur.addCone({-9.6, -0.6, -9.5}, 2.1, {-12.2, -2.0, -15.0}, 1.8, 0.8);
+  scaledFur.addCone({-3.6, -1.2, -17.0}, 2.5, {-2.4, -3.4, -22.5}, 2.4, 1.0);
+  scaledFur.addCone({-8.4, -1.2, -17.0}, 2.5, {-9.8, -3.4, -22.3}, 2.4, 1.0);
+  scaledDark.addSphere({-7.8, -6.3, -4.2}, 0.75, 0);
+  for (const double side : {-1.0, 1.0}) scaledDark.addSphere({-7.7 + side * 1.7, -4.7, -2.5}, 0.55, 0);
   // Bounds are read only after every blob is added. The lambdas hold the shared fields, so the
   // fields outlive this function.
   const Box low = fur->bounds(), small = dark->bounds();
